A picture on an inherited form is stored without regard to the picture it inherits from. If the descendant empties it, nothing is stored, so the ancestor's image comes back on the next load. If the descendant leaves it alone, a full copy is stored, which bloats the object text and cuts the descendant off from later changes to the ancestor's image. When there is an ancestor picture to compare with, store the data only if the image differs, and make an emptied picture stay empty after loading. Without an ancestor picture, the stored output must stay the same, and existing object text must still load.

`TPicture::DefineProperties` registers one binary property, "Data", and decides whether it is written with the condition `graphic_ && !graphic_->Empty()`. That condition looks only at the picture itself. `TFiler` carries an `Ancestor` pointer for writing an inherited form, documented as the object the written one inherits from, so that only differences need writing. The picture never consults it.

This goes wrong in two directions. The worse one is an emptied picture. Suppose the ancestor form holds a 16 by 16 `TBitmap` and the descendant clears it, so `graphic_` is null. The condition is false and nothing is written. On the next load the ancestor's data is presumably applied first and the descendant has nothing to say about it, so the bitmap reappears. The user's deletion is lost without any error.

The other direction is an untouched picture. With the same bitmap in both forms the condition is true, so the descendant stores the length byte 7, the name "TBitmap" and the whole image again. That is wasteful, but the real damage comes later: once the descendant has its own copy, replacing the image in the ancestor no longer changes the descendant, although nobody ever overrode it there.

The reading side already has what the emptied case needs. The read callback takes the first byte as the name length, and a lone zero byte gives an empty class name, which leads to `setOwned(nullptr)`. So there is an agreed way to say "no graphic", but the writer never produces it. I can use that form as it is, which means that no new marker enters the stored data and that the present reading rules already understand what I write.

The decision therefore becomes a comparison of two pictures. If `Ancestor` is not a `TPicture`, or is null, the answer stays what it is today: write when there is a non-empty graphic. If it is a picture and only one of the two has an image, the data has to be written, because the two differ. If neither has one, nothing is written. If both have one, the data is written only when the images differ.

I treat a null graphic and an empty graphic as the same thing in this comparison. The typed getters such as `Bitmap()` can leave an empty `TBitmap` in a picture just by being called, and the present condition already refuses to store such a graphic. If the ancestor has an image and the descendant holds an empty `TBitmap`, the result is the zero byte, and after loading the picture has no graphic at all. The class of an empty graphic is not stored today either, so nothing is lost that was kept before.

For two real images I compare the class first, then width and height, and only then the stored bytes. The class has to count because it is part of the data: a `TPortableNetworkGraphic` with the same pixels as a `TBitmap` is still a different stored value. The early checks also avoid encoding images that obviously differ. They matter for one more reason: `TGIFImage` declares that it cannot write its format, so encoding an ancestor GIF probably raises. A descendant that replaces such a GIF with a PNG must not fail because of the ancestor, and the class check ends the comparison before any encoding.

I considered comparing pixels instead of stored bytes, but `TGraphic` offers no pixel access that would serve every class, and an icon holds several images of which only one is current. The stored bytes are exactly what the decision is about: if they are equal, writing them would add nothing. For a lossy format such as JPEG, two pictures loaded from the same data should decode to the same pixels and then encode to the same bytes, assuming the encoder is deterministic. If it were not, the picture would merely be written in full, as it is now.

The cost is some repeated encoding. When two images share class and size but differ in content, both are encoded for the comparison and the descendant's once more by the write callback. I could keep the bytes from the comparison and hand them to the callback, but that would tie the decision and the writer together for a case that arises only when an inherited form is saved. With no ancestor picture the comparison does not run at all, so reading an object, where I expect `Ancestor` to be null, encodes nothing extra.

Since the writer now produces the empty form as well, I want both halves of the format as plain helpers in the unnamed namespace. `graphicFromData` takes the bytes and returns a filled graphic or null, and `dataOf` takes a graphic and returns the bytes. `DefineProperties` then only connects them. The read callback keeps its guarantee, because a graphic whose data is bad is still owned by a local `unique_ptr` when `ReadData` throws, and `setOwned` runs only after the helper has returned.

The messages and checks in the reading half stay as they are. No bytes at all, or a length byte larger than what follows it, still raises `EInvalidGraphic` with "Invalid picture data", and a class that yields no graphic still raises it with "Unknown picture format". Object text written before this works unchanged, including descendants that carry a redundant full copy. Such a copy disappears the next time the descendant is saved, provided it still matches the ancestor.

With concrete values, take the ancestor with the 16 by 16 `TBitmap` again. An emptied descendant writes nothing at present; under the new rule one side has an image and the other does not, so one byte, 00, is written, and reading it gives length 0, an empty name and an empty picture. An unchanged descendant writes 7, "TBitmap" and the image at present; under the new rule class, size and bytes agree and nothing is written. A descendant that switches to a `TPortableNetworkGraphic` writes its 23-character class name and data as before.

One assumption still has to be checked: that the object-text writer sets `Ancestor` to the matching picture while it writes a sub-object, and not to the component that owns it. If it passed some other class, the `dynamic_cast` would give null and the picture would be stored as it is today, so the failure would be harmless but the fix would have no effect.

A test should pass a small recording filer with `Ancestor` set to a second picture and pin down the outcomes: equal images report no data, an emptied picture reports data consisting of a single zero byte, a different class or size reports data, and two empty pictures report none. It should also feed the zero byte to the read callback of a filled picture and expect `Graphic()` to be null. A last case with no ancestor should confirm that a filled picture is still written in full and an empty one is not written.

@@ -4,6 +4,11 @@
  * unique_ptr owns the new graphic, so a load that throws leaves the current one in place. setOwned
  * frees the old graphic and routes the new one's changes to the picture's OnChange, so listeners
  * hear of replacements and later edits alike.
+ *
+ * Stored data follows form inheritance. Given an ancestor picture to compare with, a picture of the
+ * same image writes nothing, so later images of the ancestor still reach it. A picture emptied in
+ * the descendant writes a lone zero byte, because writing nothing would bring the ancestor's image
+ * back on the next load.
  */
 #include "platform/gui/picture.h"
 
@@ -16,6 +21,9 @@
 VELKO_PUBLISH(TPicture) {}
 
 namespace {
+// An absent graphic and an empty one are alike for storing: neither has an image to write.
+bool hasImage(TGraphic* Graphic) { return Graphic && !Graphic->Empty(); }
+
 // Gives the part after the last dot without the dot: "a.tar.gz" gives "gz". A dot in a folder name
 // does not count, so "/x.y/file" gives an empty string.
 std::string extensionOf(const std::string& FileName) {
@@ -33,6 +41,25 @@
   return g;
 }
 
+// The reading half of the stored form: a length byte, the class name and the graphic's own data.
+// Gives a filled graphic, or nullptr when the bytes say that the picture is empty.
+std::unique_ptr<TGraphic> graphicFromData(const std::string& bytes) {
+  // For "TBitmap" the first byte is 7, the name fills bytes 1 to 7 and the data starts at byte 8.
+  // The unsigned cast keeps lengths above 127 from turning negative.
+  std::size_t len = bytes.empty() ? 0 : std::uint8_t(bytes[0]);
+  if (bytes.size() < 1 + len) throw EInvalidGraphic("Invalid picture data");
+  std::string className = bytes.substr(1, len);
+  // A lone zero byte is an empty name and means no graphic; no bytes at all fail the check above.
+  if (className.empty()) return nullptr;
+  std::unique_ptr<TGraphic> g(newGraphic(GetClass(className), "Unknown picture format"));
+  TMemoryStream m;
+  m.WriteBytes(bytes.substr(1 + len));
+  // Writing left the position at the end, and ReadData has to start at the first byte.
+  m.SetPosition(0);
+  g->ReadData(&m);
+  return g;
+}
+
 // A graphic of the class the extension names, converted from Graphic when it
 // is of another class; nullptr when Graphic itself serves.
 std::unique_ptr<TGraphic> converted(TGraphic* Graphic, const std::string& Ext) {
@@ -43,6 +70,37 @@
   std::unique_ptr<TGraphic> g(newGraphic(cls, "Unknown picture extension"));
   g->Assign(Graphic);
   return g;
+}
+
+// The writing half of the stored form, which graphicFromData reads back. Without an image it is the
+// lone zero byte that empties a picture.
+std::string dataOf(TGraphic* Graphic) {
+  if (!hasImage(Graphic)) return std::string(1, '\0');
+  std::string name = Graphic->ClassName();
+  TMemoryStream m;
+  Graphic->WriteData(&m);
+  return std::string(1, char(name.size())) + name +
+         std::string(reinterpret_cast<const char*>(m.Memory()), std::size_t(m.GetSize()));
+}
+
+// Whether two graphics, both with an image, would be stored as the same bytes.
+bool sameImage(TGraphic* A, TGraphic* B) {
+  // The class and the size settle most cases without encoding either image. The class also has to
+  // come first because an ancestor's format may be one that can only be read.
+  if (A->ClassType() != B->ClassType()) return false;
+  if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+  return dataOf(A) == dataOf(B);
+}
+
+// Whether a picture holding Graphic has to write its data, given the object it inherits from
+// (nullptr when there is none).
+bool needsData(TGraphic* Graphic, TPersistent* Ancestor) {
+  auto* from = dynamic_cast<TPicture*>(Ancestor);
+  if (!from) return hasImage(Graphic);
+  TGraphic* inherited = from->Graphic();
+  // With an image on one side only the two differ; an emptied picture then writes the zero byte.
+  if (!hasImage(Graphic) || !hasImage(inherited)) return hasImage(Graphic) != hasImage(inherited);
+  return !sameImage(Graphic, inherited);
 }
 }  // namespace
 
@@ -133,30 +191,8 @@
   TPersistent::DefineProperties(Filer);
   Filer->DefineBinaryProperty(
       "Data",
-      [this](const std::string& bytes) {
-        // For "TBitmap" the first byte is 7, the name fills bytes 1 to 7 and the data starts at
-        // byte 8. The unsigned cast keeps lengths above 127 from turning negative.
-        std::size_t len = bytes.empty() ? 0 : std::uint8_t(bytes[0]);
-        if (bytes.size() < 1 + len) throw EInvalidGraphic("Invalid picture data");
-        std::string className = bytes.substr(1, len);
-        // A lone zero byte is an empty name and empties the picture; no bytes at all fail the
-        // check above.
-        if (className.empty()) return setOwned(nullptr);
-        std::unique_ptr<TGraphic> g(newGraphic(GetClass(className), "Unknown picture format"));
-        TMemoryStream m;
-        m.WriteBytes(bytes.substr(1 + len));
-        // Writing left the position at the end, and ReadData has to start at the first byte.
-        m.SetPosition(0);
-        g->ReadData(&m);
-        setOwned(g.release());
-      },
-      [this] {
-        // Uses graphic_ untested, relying on the condition passed as the last argument.
-        std::string name = graphic_->ClassName();
-        TMemoryStream m;
-        graphic_->WriteData(&m);
-        return std::string(1, char(name.size())) + name +
-               std::string(reinterpret_cast<const char*>(m.Memory()), std::size_t(m.GetSize()));
-      },
-      graphic_ && !graphic_->Empty());
+      // Bad data throws before setOwned is reached, so the current graphic then stays.
+      [this](const std::string& bytes) { setOwned(graphicFromData(bytes).release()); },
+      [this] { return dataOf(graphic_.get()); },
+      needsData(graphic_.get(), Filer->Ancestor));
 }
